When the top and bottom radii differ, corners too large for the rectangle are fitted badly. A top radius beyond half the width still claims its full proportion of the vertical edges, so the bottom corner shrinks although there is free edge beside it, and vice versa. An inset outline shrinks its own radii afresh, so its corners do not match the outer ones and a border comes out uneven.

Corners should give up size only where they really compete for the edge. An inset should follow the outline actually drawn, also for a rectangle with negative width or height. Outlines with equal radii should stay as they are.

The vertical edges are where top and bottom corners meet, and `cornersFor` divides them. It computes `topVertical` and `bottomVertical` as the height split in proportion to the two requested radii, and only afterwards caps each result at `halfWidth`. The order is the problem: the split uses radii that the width may already rule out, and whatever the cap cuts off is lost instead of going to the corner at the other end.

Take a rectangle 40 wide and 60 high, with a top radius of 100 and a bottom radius of 14. The sum is 114, so the top corner is assigned about 52.6 of the edge and the bottom corner about 7.4. The cap then reduces the top budget to 20. The bottom corner keeps its 7.4, and `cornerFor` cuts its radius from 14 to that value. The two corners take about 27.4 of 60, so more than half of the edge is straight while the bottom corner is little more than half the size that was asked for.

The same loss occurs without any oversized radius. With a rectangle 40 by 36 and radii 20 and 10, the shares are 24 and 12, and the top one is capped at 20. A corner of radius 10 would like to reach 16, because `reachPerRadius` is 1.6. It gets 12, although 4 units of the edge lie unused. Here the radius survives and the easing pays, which makes the corner look tighter than it needs to.

So two things have to change in the split. First, each radius should be limited to `halfWidth` before the proportions are taken, since a corner cannot be rounder than that and should not claim edge on the strength of a radius it will never have. Second, a corner should be able to use whatever the opposite corner cannot. I express the second rule as a maximum: the budget is the larger of the proportional share and the height left after the other corner's usable reach, still capped at half the width.

That maximum cannot make the corners overlap. If a corner receives more than its share, it is because the other one can use less than its own share, and the extra is exactly that remainder. If both can use at least their shares, neither remainder exceeds the share, and the proportional split stands. This is why I prefer it to simply giving each corner the full height minus the other's reach, which would go negative as soon as both are large.

For the first example the limited radii are 20 and 14, and both usable reaches come to 20. Each corner has 40 of the edge available, and the width cap brings both budgets to 20. The bottom corner therefore keeps its radius of 14 and has 6 units beyond it for easing. In the second example the bottom budget becomes 36 minus 20, which is 16, precisely the full reach for radius 10, and the top corner stays at 20.

The inset has a related fault. It subtracts the inset from the requested radii, not from the ones that `roundedRect` ends up drawing, and the smaller rectangle then divides its edges by a different ratio. For a rectangle 200 by 30 with radii 40 and 20, the outer corners come out at 20 and 10. With an inset of 4, the inner radii are 36 and 16 on a height of 22, which yields about 15.2 and 6.8. A parallel border needs 16 and 6. `ContainerPainter.cpp` adds the inset path to a band and also uses an inset outline for a containment check, so this mismatch matters beyond the geometry itself.

The cure is to fit the corners to the outer rectangle first and subtract the inset from the fitted radii. For that, the fitting has to be separate from building the easing spans, because the inset needs the radii and has no use for the spans. I therefore let one function return both radii and both budgets in a small struct, `CornerFit`, and let `cornerFor` take a radius that already fits. Once nothing returns a `std::pair`, the `<utility>` include has no purpose either.

The fitting expects a width and height that are not negative, since `std::clamp` needs an upper bound no smaller than zero. `roundedRect` already normalises its rectangle, so the inset should do the same before fitting. This has a visible effect for a rectangle with negative width: today `adjusted` moves its sides outwards, whereas the outline belongs to the normalised rectangle and the inset should go inwards from there. An inset greater than half the rectangle is a different question, and I leave its handling alone.

Equal radii need care because most callers use them, capsules included. Limiting both to half the width keeps them equal, so the share is still half the height. A budget above that half only arises when the other corner has all the reach it can use, and then this corner is satisfied too. The inset of an outline with equal radii also keeps its size, because half the height less the inset is half of the inset height. When one radius is zero, its corner gets no budget and the other may use the whole edge, as now.

The comment on `cornerFor` also needs mending. It says the budget is less when the other corner is smaller, which is the wrong way round: in a proportional split, a corner gets less when the other is larger. It should also state that the radius is expected to be within the budget, now that the limit is applied earlier.

A test should pin down that a 40 by 60 outline with radii 100 and 14 equals the one with 20 and 14, and that its bottom corner leaves the side 20 above the bottom edge. A second should swap the radii to cover the mirrored case. For the inset, the 200 by 30 rectangle with radii 40 and 20 and an inset of 4 should match the outline of the inner rectangle with radii 16 and 6. The 200 by 30 case with radii 20 and 10, which the tests already exercise, still divides into exactly 20 and 10.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace tidewick {
 
@@ -26,12 +25,21 @@
     double arcDegrees = 90;
 };
 
-// `budget` is the room the corner may take along either edge (half an edge it shares with a corner of
-// the same size, less when the other corner is smaller).
+// The radii that the top and bottom corners of a rectangle really get, none larger than its budget: the
+// room that corner may take along either edge.
+struct CornerFit
+{
+    double topRadius = 0;
+    double topBudget = 0;
+    double bottomRadius = 0;
+    double bottomBudget = 0;
+};
+
+// `budget` is the room the corner may take along either edge; `radius` already fits into it, and what
+// is left beyond the radius goes to the easing. See fitCorners().
 Corner cornerFor(double radius, double budget)
 {
     Corner corner;
-    radius = std::min(radius, budget);
     if (radius <= 0)
         return corner;
     // Shrinking the easing before the radius keeps a large corner round rather than pinched.
@@ -85,17 +93,41 @@
     path.cubicTo(at(0, r - (corner.a + corner.b)), at(0, r - corner.a), at(0, r));
 }
 
-std::pair<Corner, Corner> cornersFor(const QRectF& r, double topRadius, double bottomRadius)
+// How much of an edge a corner of `radius` can make use of: its radius with the full easing, unless half
+// the width cuts that short.
+double usableReach(double radius, double halfWidth)
+{
+    return std::min(radius * ContinuousCorners::reachPerRadius, halfWidth);
+}
+
+// The room for a corner of `radius` that shares a vertical edge of `height` with a corner of
+// `otherRadius`. Neither radius exceeds `halfWidth`.
+double budgetFor(double radius, double otherRadius, double halfWidth, double height)
+{
+    if (radius <= 0)
+        return 0;
+    // Corners that compete for the edge split it in proportion to their radii.
+    const double share = height * radius / (radius + otherRadius);
+    // Whatever the other corner cannot use is free for this one.
+    const double spare = height - usableReach(otherRadius, halfWidth);
+    return std::min(halfWidth, std::max(share, spare));
+}
+
+// Fits the corners into `r`, which must be normalized.
+CornerFit fitCorners(const QRectF& r, double topRadius, double bottomRadius)
 {
     const double halfWidth = r.width() / 2.0;
-    topRadius = std::max(topRadius, 0.0);
-    bottomRadius = std::max(bottomRadius, 0.0);
-    // The vertical edges are shared by a top and a bottom corner: split them in proportion.
-    const double sum = topRadius + bottomRadius;
-    const double topVertical = sum > 0 ? r.height() * topRadius / sum : 0;
-    const double bottomVertical = sum > 0 ? r.height() * bottomRadius / sum : 0;
-    return {cornerFor(topRadius, std::min(halfWidth, topVertical)),
-        cornerFor(bottomRadius, std::min(halfWidth, bottomVertical))};
+    // No corner gets rounder than half the width, so a larger radius must not claim more of the
+    // vertical edges either.
+    topRadius = std::clamp(topRadius, 0.0, halfWidth);
+    bottomRadius = std::clamp(bottomRadius, 0.0, halfWidth);
+
+    CornerFit fit;
+    fit.topBudget = budgetFor(topRadius, bottomRadius, halfWidth, r.height());
+    fit.topRadius = std::min(topRadius, fit.topBudget);
+    fit.bottomBudget = budgetFor(bottomRadius, topRadius, halfWidth, r.height());
+    fit.bottomRadius = std::min(bottomRadius, fit.bottomBudget);
+    return fit;
 }
 
 } // namespace
@@ -106,7 +138,9 @@
     const QRectF r = rect.normalized();
     if (r.isEmpty())
         return path;
-    const auto [top, bottom] = cornersFor(r, topRadius, bottomRadius);
+    const CornerFit fit = fitCorners(r, topRadius, bottomRadius);
+    const Corner top = cornerFor(fit.topRadius, fit.topBudget);
+    const Corner bottom = cornerFor(fit.bottomRadius, fit.bottomBudget);
 
     const QPointF right(1, 0), down(0, 1), left(-1, 0), up(0, -1);
     path.moveTo(r.left() + top.reach, r.top());
@@ -124,8 +158,12 @@
 
 QPainterPath ContinuousCorners::inset(const QRectF& rect, double topRadius, double bottomRadius, double inset)
 {
-    return roundedRect(rect.adjusted(inset, inset, -inset, -inset), std::max(0.0, topRadius - inset),
-        std::max(0.0, bottomRadius - inset));
+    // Start from the radii the outer outline is drawn with, not the requested ones: corners that had to
+    // shrink there would otherwise shrink by another ratio here, and a border would vary in width.
+    const QRectF outer = rect.normalized();
+    const CornerFit fit = fitCorners(outer, topRadius, bottomRadius);
+    return roundedRect(outer.adjusted(inset, inset, -inset, -inset), std::max(0.0, fit.topRadius - inset),
+        std::max(0.0, fit.bottomRadius - inset));
 }
 
 QPainterPath ContinuousCorners::capsule(const QRectF& rect)
